The Shift-JIS tests evaluate expressions only with evaluateAll, from the start of a text that holds nothing else. The tools also read an operand, a bracketed sequence or a script's next expression from the middle of their own text, and a misread second byte there would also give a wrong end position. Run the existing cases through evaluateOperand, evaluateClosed and evaluateNext as well, inside surrounding caller text. Check where each evaluation ends and the offset of the unexpected-character error. Also cover a script read one expression at a time whose encoding is decided by the script as a whole.

The helper bytesOf is where the gap lies. It builds a fresh session, sets the encoding and calls evaluateAll on the text from position 0. The check on characters ending in a backslash or bar and the check on the encoding both go through it. The test for a character outside a text uses keltest::errorOf, which is declared as a whole-text evaluation too. So these checks see an expression only when it is the whole text.

The session offers three more entry forms. zembra uses evaluateOperand for its "_" argument and evaluateClosed for its brackets, and praven's loop uses evaluateNext. All of them start at a position inside a larger text and return an end position from which the caller continues. A second byte of 0x5C taken for an escape would harm them more than evaluateAll, because the literal would swallow its closing quote and run on into the caller's text. bytesOf never looks at the end of a successful result, so nothing here would notice a wrong one.

I could write a separate test for each entry form, but each would repeat the same table of literals with a different call. The forms array already describes what the literals should give, and those expectations do not depend on who asks. I therefore prefer one table of entry forms, each with the caller's text before and after the expression, the start position, the number of bytes it takes from the text behind, and the call itself. The existing cases then run against every row.

One difference between the forms needs care. evaluateOperand takes a single operand, so an expression such as a concatenation would stop at the plus sign. A parenthesised expression is an operand, so wrapping the expression in parentheses lets the same cases serve. I do the same for evaluateNext, which keeps these cases independent of how a script treats blanks around an operator. evaluateClosed needs no extra parentheses, because its opening bracket has already been read by the caller.

The text behind the expression matters as much as the text before it. For the operand and the closed form, "+1" follows the closing parenthesis, and for the script form ";1" follows it. In each of these rows one byte of the trailing text, the parenthesis, belongs to the evaluation and the rest must be left alone. evaluateAll has no surrounding text and consumes everything it gets. The expected end is thus the length of the leading text and the expression plus the taken count, which a single comparison in bytesOf can check for every row.

Take the literal made of a quote, the bytes 83 5C and a quote. Today bytesOf passes those four bytes to evaluateAll and compares the value "83 5C", and that is all it checks. With the operand row the text becomes an underscore, an opening parenthesis, the four bytes, a closing parenthesis and "+1", and evaluation starts at position 1. The value must still be "83 5C", and the end must be 7, just before the plus sign. If 0x5C escaped the quote instead, the literal would continue into ")+1" and the test would fail.

The surrounding text is plain ASCII, so it does not affect whether a text is valid UTF-8. The expected values in the encoding table therefore hold in every row, whether the encoding is set or judged. I keep those cases and their expected strings as they are and only run each one per entry form, with the form's name in the failure message. The trace in the character test already gives the expression in hex, so the name is all that needs adding there.

The error test gains from the surrounding text as well. For the expression "1 + " followed by the bytes 83 5C, today's check expects offset 4, which cannot tell an offset in the whole text from one counted from the start position. In the evaluateNext row the leading text "1;(" is three bytes long and evaluation starts at position 2, so the offset must be 7. The code and message expectations stay the same, and the UTF-8 character keeps its own message check. I assert that the result is a failure before calling error(), since that is its precondition.

One case does not fit the table, because it needs several evaluations of the same text. The session's interface says that a text without a set encoding is judged whole. A script read with evaluateNext should therefore use one encoding throughout, even for an expression that would be valid UTF-8 by itself. I want a loop like praven's over a script that has the same UTF-8 literal before and after a Shift-JIS one.

In that script the first and last literals hold the bytes E3 81 82 followed by a backslash and an n. Judged alone, such a literal gives "E3 81 82 0A". Because the middle literal holds 83 5C, the whole script is Shift-JIS, so both outer literals must give "E3 81 82 5C 6E". Having one on each side matters: the first shows that later text counts, and the last shows that text before the start position counts too.

All of this rests on what the interface promises, and I expect the evaluator to satisfy it already, though the suite has to be run to confirm that. The number of evaluations grows fourfold, but the expressions are only a few bytes long, so the cost should be small. The comment at the top should say that the entry form does not matter either, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Multibyte characters in texts: a character is read whole, so the second
 // byte of a Shift-JIS character (0x5C is a backslash, 0x7C a bar) never acts
-// as KEL syntax, in whichever way the encoding is known.
+// as KEL syntax, in whichever way the encoding is known and whichever entry
+// form of the Session reads the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,38 @@
   return characters;
 }
 
-// The bytes of the value of `text`, in hex; the error's code and offset otherwise.
-std::string bytesOf(const std::string& text, std::optional<vorn::TextEncoding> encoding) {
+// An entry form of the Session and the caller's text around the expression.
+struct Entry {
+  const char* name;
+  const char* before;
+  std::size_t pos;  // where in the text the entry form starts
+  const char* after;
+  std::size_t taken;  // how many bytes of `after` it consumes
+  kel::Result<kel::Evaluated> (*evaluate)(kel::Session& session, const std::string& text, std::size_t pos);
+};
+
+// The parentheses make any expression a single operand.
+const Entry kEntries[] = {
+    {"evaluateAll", "", 0, "", 0, [](auto& s, auto& text, auto pos) { return s.evaluateAll(text, pos); }},
+    {"evaluateOperand", "_(", 1, ")+1", 1, [](auto& s, auto& text, auto pos) { return s.evaluateOperand(text, pos); }},
+    {"evaluateClosed", "@(", 2, ")+1", 1,
+     [](auto& s, auto& text, auto pos) { return s.evaluateClosed(text, pos, kel::Closer::Paren); }},
+    {"evaluateNext", "1;(", 2, ");1", 1, [](auto& s, auto& text, auto pos) { return s.evaluateNext(text, pos); }},
+};
+
+kel::Result<kel::Evaluated> evaluateIn(const Entry& entry, const std::string& expression,
+                                       std::optional<vorn::TextEncoding> encoding) {
   kel::Session session;
   session.setEncoding(encoding);
-  auto result = session.evaluateAll(text, 0);
+  return entry.evaluate(session, entry.before + expression + entry.after, entry.pos);
+}
+
+// The bytes of the value of `expression`, in hex; the error's code and offset
+// otherwise. Checks as well that the evaluation ends where it should.
+std::string bytesOf(const Entry& entry, const std::string& expression, std::optional<vorn::TextEncoding> encoding) {
+  auto result = evaluateIn(entry, expression, encoding);
   if (!result) return keltest::show(result);
+  EXPECT_EQ(result.value().end, (entry.before + expression).size() + entry.taken) << entry.name;
   if (!result.value().value.isBytes()) return keltest::show(result);
   return hex(result.value().value.asBytes());
 }
@@ -58,10 +86,27 @@
       for (const Form& form : forms) {
         std::string text = form.before + character + form.after;
         SCOPED_TRACE(hex(text) + (encoding ? " (told Shift-JIS)" : " (judged)"));
-        EXPECT_EQ(bytesOf(text, encoding), form.bytesBefore + hex(character) + form.bytesAfter);
+        for (const Entry& entry : kEntries) {
+          EXPECT_EQ(bytesOf(entry, text, encoding), form.bytesBefore + hex(character) + form.bytesAfter) << entry.name;
+        }
       }
     }
   }
+}
+
+TEST(KelShiftJis, EachExpressionOfAScriptIsReadInTheWholeScriptsEncoding) {
+  const std::string a = "\"\xE3\x81\x82\\n\"";  // would be UTF-8 if judged by itself
+  const std::string script = a + ";\"\x83\x5C\";" + a;
+  kel::Session session;
+  std::vector<std::string> values;
+  std::size_t pos = 0;
+  while ((pos = kel::Session::skipSeparators(script, pos)) < script.size()) {
+    auto result = session.evaluateNext(script, pos);
+    ASSERT_TRUE(result && result.value().value.isBytes()) << keltest::show(result);
+    values.push_back(hex(result.value().value.asBytes()));
+    pos = result.value().end;
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"E3 81 82 5C 6E", "83 5C", "E3 81 82 5C 6E"}));
 }
 
 TEST(KelShiftJis, TheEncodingIsTheCallersOrElseTheWholeTexts) {
@@ -84,16 +129,24 @@
       {"\"" + so + "n\"", vorn::TextEncoding::Utf8, "83 0A"},
       {"\"" + so + "n\"", std::nullopt, "83 5C 6E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytesOf(c.text, c.encoding), c.expected) << hex(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.text));
+    for (const Entry& entry : kEntries) EXPECT_EQ(bytesOf(entry, c.text, c.encoding), c.expected) << entry.name;
+  }
 }
 
 TEST(KelShiftJis, AMultibyteCharacterOutsideATextIsOneUnexpectedCharacter) {
-  kel::Error error = keltest::errorOf("1 + \x83\x5C");
-  EXPECT_EQ(error.code, vorn::kErrKelSyntax);
-  EXPECT_EQ(error.offset, 4u);
-  EXPECT_EQ(error.message, "unexpected character \"\\x83\\\\\"");
-  error = keltest::errorOf("1 + \xE3\x81\x82");
-  EXPECT_EQ(error.message, "unexpected character \"\\xE3\\x81\\x82\"");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto result = evaluateIn(entry, "1 + \x83\x5C", std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, vorn::kErrKelSyntax);
+    EXPECT_EQ(result.error().offset, std::string(entry.before).size() + 4);
+    EXPECT_EQ(result.error().message, "unexpected character \"\\x83\\\\\"");
+    result = evaluateIn(entry, "1 + \xE3\x81\x82", std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "unexpected character \"\\xE3\\x81\\x82\"");
+  }
 }
 
 }  // namespace
